The test helpers that wait for background work give up after fixed real-time limits. A run under a sanitizer, an emulator or a heavily loaded machine can therefore fail only because it is slow, and the remedy today is to change timeouts in the source. Let whoever starts the tests set the environment variable TOVAN_TEST_WAIT_SCALE to a whole number from 1 to 100. It should multiply the limits of read_body and of the waits for pieces, for the end of a body and for clock waiters. Without it, or with any other value, the limits stay as they are.

The waits in this fixture are measured in real time. wait_for_pieces, wait_for_end and wait_for_waiters each pass their timeout straight to the condition variable's wait_for, and read_body calls run_task without a limit, so it takes that function's default of 30 seconds. The three waits default to 10 seconds in their declarations, and at least one test passes 5 seconds explicitly. These limits exist to stop a hung test, yet they also decide how slow a healthy run may be.

That second role is the problem. In an instrumented build the same work can take many times longer, and a wait then returns false although nothing is wrong. Raising the defaults would help such a run, but it would make every real hang cost more on an ordinary machine, and it would not reach a call that names its own timeout. How slow the run is depends on the environment, so the person starting the test program is the right one to say it.

I therefore want one factor, read from TOVAN_TEST_WAIT_SCALE and applied where each limit is used. Multiplying inside the wait functions covers defaulted and explicit timeouts alike and keeps every signature as it is, so no test has to be touched. The alternative of scaling at each call site would spread the same decision over many tests, and a new test could easily forget it. A factor also suits this better than a replacement limit, because a wait of 5 seconds stays shorter than one of 10 seconds.

For read_body I have to pass the limit explicitly, since run_task's default argument is otherwise out of reach. I pass 30 seconds through the same helper, which matches the present default when the factor is 1. The helper is a small template that returns the duration type it receives, so run_task still gets seconds and the waits still get milliseconds. Tests that call run_task directly keep the limit they pass or its default.

With the variable set to 4, a call wait_for_pieces(1, std::chrono::seconds(5)) gives up after 5 seconds under the present lines, because nothing consults the environment. Under the new lines it may wait up to 20 seconds, and it still returns as soon as the piece arrives or the body ends. read_body goes from 30 to 120 seconds in the same run. With the variable unset, the factor is 1 and both calls have exactly the limits they have now.

The value needs strict reading. std::from_chars must consume the whole text, so "4x", an empty text and "2.5" all count as unusable, and so do 0, negative numbers and anything above 100. In those cases the factor is 1. I prefer that to throwing, because the destructor of BodyReader calls stop(), which waits as well, and an exception leaving a destructor would end the test program. The upper bound keeps a mistyped number from turning a hang into a wait of days, and keeps the multiplied default limits far from overflowing the clock's arithmetic.

The factor is read once, on first use, and kept in a function-local static. That gives every wait in one process the same factor and avoids reading the environment again while a test fixture is changing another variable. The factor touches real-time limits only: the due times of ManualClock still move through advance() alone, so a keep-alive test counts the same manual milliseconds whatever the factor is. A wait that is expected to time out simply takes longer under a larger factor. The comment on stop() speaks of the default timeout, so it has to mention the factor too.

Because the value is kept for the life of the process, a test cannot switch it back and forth after the first wait. A check of the feature should therefore start the test program separately with the variable set: a short wait for a piece that never comes should last about the factor times its timeout. The same check with "0" and with "4x" should show the unscaled duration. The existing tests, run without the variable, pin down that the ordinary results are unchanged.

@@ -4,12 +4,45 @@
  * waiting test at each change. ManualClock hands out a wait function whose waits end only when
  * advance() reaches their due time. Since a due time is worked out when the wait starts, a test
  * should see the waiter registered with wait_for_waiters() before it advances the clock.
+ *
+ * The limits of these waits are real time. On a slow run (a sanitizer, an emulator, a loaded
+ * machine) set TOVAN_TEST_WAIT_SCALE to a whole number from 1 to 100 to multiply them.
  */
 #include "models_fixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace tovan::test {
+
+namespace {
+constexpr int k_max_wait_scale = 100;
+
+// The factor from TOVAN_TEST_WAIT_SCALE, read once so that every wait of a run uses the same one.
+// Anything but a whole number in range counts as 1: stop() waits in a destructor, where a throw
+// would end the test program.
+int wait_scale() {
+  static const int scale = [] {
+    const char* value = std::getenv("TOVAN_TEST_WAIT_SCALE");
+    if (!value) return 1;
+    const std::string_view text(value);
+    const char* text_end = text.data() + text.size();
+    int n = 0;
+    const auto [stopped_at, ec] = std::from_chars(text.data(), text_end, n);
+    if (ec != std::errc{} || stopped_at != text_end) return 1;
+    return n >= 1 && n <= k_max_wait_scale ? n : 1;
+  }();
+  return scale;
+}
+
+// A real-time limit as this run should apply it; ManualClock's own time is never scaled.
+template <class Duration>
+Duration scaled_wait(Duration limit) {
+  return limit * wait_scale();
+}
+}  // namespace
 
 using Channel = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
 
@@ -23,7 +56,9 @@
   co_return pieces;
 }
 
-std::vector<std::string> read_body(const BodyStream& stream) { return run_task(drain_body(stream)); }
+std::vector<std::string> read_body(const BodyStream& stream) {
+  return run_task(drain_body(stream), scaled_wait(std::chrono::seconds(30)));
+}
 
 // Names are compared exactly, case included, and the first match wins.
 std::optional<std::string> header_of(const ChatReply& reply, std::string_view name) {
@@ -82,8 +117,8 @@
 
 BodyReader::~BodyReader() { stop(); }
 
-// Waits for the read to end, up to the default timeout, so it must not run on a thread the read
-// needs. The posted job holds its own reference to the shared record.
+// Waits for the read to end, up to the default timeout times the wait scale, so it must not run on
+// a thread the read needs. The posted job holds its own reference to the shared record.
 void BodyReader::stop() {
   auto s = shared_;
   asio::post(s->strand, [s] { s->cancel->emit(asio::cancellation_type::terminal); });
@@ -94,13 +129,14 @@
   std::unique_lock lock(shared_->mutex);
   // The end of the body also wakes this wait, and the count is then checked again: a body that
   // ends short gives false without using up the timeout.
-  return shared_->changed.wait_for(lock, timeout, [&] { return shared_->pieces.size() >= n || shared_->ended; }) &&
+  return shared_->changed.wait_for(lock, scaled_wait(timeout),
+                                   [&] { return shared_->pieces.size() >= n || shared_->ended; }) &&
          shared_->pieces.size() >= n;
 }
 
 bool BodyReader::wait_for_end(std::chrono::milliseconds timeout) {
   std::unique_lock lock(shared_->mutex);
-  return shared_->changed.wait_for(lock, timeout, [&] { return shared_->ended; });
+  return shared_->changed.wait_for(lock, scaled_wait(timeout), [&] { return shared_->ended; });
 }
 
 std::vector<std::string> BodyReader::pieces() {
@@ -191,7 +227,7 @@
 
 bool ManualClock::wait_for_waiters(size_t n, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return waiters_.size() >= n; });
+  return changed_.wait_for(lock, scaled_wait(timeout), [&] { return waiters_.size() >= n; });
 }
 
 size_t ManualClock::waiters() {
